The event and quest module fuzz target only notices a crash or a call whose result and error state disagree. An engine that leaks a set or a text line, goes past its own limits or loses count of its quests passes unseen. One input also makes too few calls to fill the engine, so a refused registration goes untested. The target should stop, saying which rule is broken, when the engine's or the quest list's state is inconsistent after calls, frames or cleanup, and each input should also drive the engine to refusal. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput makes a script call, hands the result to KeepScriptCallResult and clears the error. That helper only checks that an error is raised exactly when there is no result. The frames then run UpdateEventSet and RenderEventSet over each slot, and the engine is reset. None of this looks at what the engine or the quest list holds afterwards, so a defect that damages the bookkeeping without touching bad memory ends as a normal return of 0.

That matters because the delicate part of this engine is bookkeeping. CPythonEventManager lets a callback clear the set whose command is running, so a cleared set leaves its slot at once but returns to the pool only when no command runs. A mistake there is as likely to strand a set or a text line as to crash. The pools keep their objects for reuse, so I expect a leak checker to say little about an object that is stranded while the pool still owns it.

The class already publishes what I need: the slot count, GetEventSet, the free and total counts of both pools, and the limits as public constants. I therefore write the rules as a function, CheckEngine, that walks the slots and adds up the open sets and their textBytes. It requires that no set in a slot is marked isCleared, that no text exceeds MAX_SCRIPT_BYTES, and that the totals stay within MAX_EVENT_SETS and MAX_LIVE_SCRIPT_BYTES.

The strongest rule compares the slots with the pool: open sets plus free sets must equal the sets the pool has made. It is valid only when no command is running, because a deferred set is legitimately in neither place during one. I place the checks at the end of each loop iteration, after the arguments, the result and the error are released, and after each complete frame. At those points any window's __del__ that the release triggers has already finished.

Text lines are harder to account for one by one. A set has a list of finished lines, a current line and a confirm-time line, and the confirm-time pointer may well refer to a line that is also counted elsewhere. I do not want a check that rests on a guess about that. Two weaker rules are safe: with no open set, no line may be in use, and adding and then clearing extra sets must leave the number of lines in use as it was.

The limits need separate attention. The loop makes at most 48 calls, while MAX_EVENT_SETS is 64, so even an input that registers a set with every call does not fill the engine. A text argument is also at most 255 bytes, which keeps the total far below MAX_LIVE_SCRIPT_BYTES. Checking the bound on open sets without ever approaching it would prove very little.

Raising the call count would be the obvious remedy, but it would make long inputs slower and would still leave it to chance whether enough registrations occur. Registering many sets before the calls would shift the slot indexes that existing inputs name. I prefer to add the extra sets after the input's frames, where they consume no input byte and change no earlier call. CrowdEngine registers one short text repeatedly until the number of open sets stops growing, which is how it recognises a refusal without depending on the value a refusal returns.

Take the empty input. Today it makes no call, its three frames visit no slot, and the function returns 0 without having judged anything. With the new lines, CrowdEngine starts from 0 open sets and may go up to 64. The next registration has to leave the count alone, and the sets it added are then cleared until the count is 0 again with no text line in use.

Now suppose a refused registration forgot to give its parsed set back. With 64 open sets and a pool that grows by 64, the pool would have made 128 sets with 63 of them free. The present lines would never get there, and would return normally if they did. CheckEngine adds 64 and 63, gets 127 instead of 128, and stops with the message about the pool. If a limit were ignored altogether, the 65th open set would fail the bound, so the loop in CrowdEngine cannot run for ever.

I deliberately do not require that the crowd reaches exactly 64. The constants are described as bounds, so the target treats them as maxima, and an engine that refuses too early is not reported here. That kind of expectation belongs in a unit test with a known starting state. What the target does insist on is that an accepted registration adds exactly one set and answers an index where that set can be found.

The cleanup needs care as well. Clearing all the sets before events.reset() would give a neat final check, but it would also take away the case where the destructor meets open sets whose counted windows call Destroy from __del__. CrowdEngine therefore clears only the sets it added. It then verifies that the count and the lines in use are back at their earlier values, and the destructor still receives whatever the input left open.

For the quest list, each position below GetQuestCount must give a quest whose index IsQuest knows, and the position equal to the count must be refused. I run this once per input rather than after every call, because reading a position makes the list close its gaps. Doing so after each call would hide any fault that needs a gap to survive into the next call. After Clear, the count must be 0.

The left-time format is another piece of state that an input controls with arbitrary text, and a frame prints it. SetLeftTimeString is meant to keep only formats that IsLeftTimeFormat accepts, so CheckEngine asks that same function about the stored string. An empty string is allowed, since the engine may hold none before a script sets one.

A bare abort would say only that something is wrong, so Require prints the broken rule to stderr first, which needs cstdio. The cost per input is one short walk over at most 64 open sets after every call, frame and crowd registration, plus one round of small registrations, which I consider acceptable. What still has to be confirmed is that the existing seeds pass the new rules. A useful trial is to break the return of a refused set on purpose and see that the empty input catches it.

@@ -8,9 +8,13 @@
 // tag), and containers that change while they are read. The engine and the quest list (filled with a
 // few quests) stand over a device on the recording Direct3D fake with DejaVu Sans; each input ends with
 // frames of every set and a new engine for the next one.
+// After every call and every frame the engine's sets, texts and pools must agree with each other and
+// keep the engine's bounds. After the frames the engine is crowded until it refuses a set, and the
+// quest list's positions are read through; a rule that does not hold is printed and stops the target.
 #include <Python.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -74,6 +78,9 @@
 
 uint32_t g_ms = 1;
 int g_windows = 0;  // the tuple tags of the input so far
+
+constexpr int kMaxCalls = 48;                // the script calls of one input
+constexpr const char* kCrowdText = "Hello";  // the text of the sets that crowd the engine
 
 uint32_t FuzzClock() {
   return g_ms;
@@ -155,6 +162,77 @@
   quests.RegisterQuestInstance(quest);
 }
 
+// Stops the target, naming the rule, when it does not hold.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "event_module_fuzz: %s\n", rule);
+  std::abort();
+}
+
+size_t TextLinesInUse(const CPythonEventManager& events) {
+  return events.GetTextLineSlotCount() - events.GetFreeTextLineCount();
+}
+
+// What must hold of the engine while no command runs: its bounds, and every set of the pool either
+// free or in one slot. Returns the number of open sets.
+size_t CheckEngine(CPythonEventManager& events) {
+  size_t open = 0;
+  size_t bytes = 0;
+  for (int index = 0; index < static_cast<int>(events.GetSlotCount()); ++index) {
+    const CPythonEventManager::SEventSet* set = events.GetEventSet(index);
+    if (!set) continue;
+    ++open;
+    bytes += set->textBytes;
+    Require(!set->isCleared, "a cleared set is still in a slot");
+    Require(set->textBytes <= CPythonEventManager::MAX_SCRIPT_BYTES, "a set's text is over its bound");
+  }
+  Require(open <= CPythonEventManager::MAX_EVENT_SETS, "more sets are open than the engine allows");
+  Require(bytes <= CPythonEventManager::MAX_LIVE_SCRIPT_BYTES, "the open sets' texts are over their bound");
+  Require(open + events.GetFreeEventSetCount() == events.GetEventSetSlotCount(),
+          "the pool's sets are not each free or in one slot");
+  Require(open != 0 || TextLinesInUse(events) == 0, "text lines are in use without an open set");
+  const std::string& format = events.GetLeftTimeString();
+  Require(format.empty() || CPythonEventManager::IsLeftTimeFormat(format.c_str()),
+          "the left-time format kept is not one a frame can print");
+  return open;
+}
+
+// Registers sets beside the input's until the engine refuses one (kMaxCalls is below MAX_EVENT_SETS, so
+// an input's own calls do not get there), then clears them: the input's sets stay as they were.
+void CrowdEngine(CPythonEventManager& events) {
+  const size_t openBefore = CheckEngine(events);
+  const size_t linesBefore = TextLinesInUse(events);
+  std::vector<int> crowd;
+  for (size_t open = openBefore;; ++open) {
+    const int index = events.RegisterEventSetFromString(kCrowdText);
+    const size_t now = CheckEngine(events);
+    if (now == open) break;  // refused
+    Require(now == open + 1, "a registration changed the open sets by more than its own");
+    Require(events.GetEventSet(index) != nullptr, "a registration answered a slot without a set");
+    crowd.push_back(index);
+  }
+  for (const int index : crowd) {
+    events.ClearEventSeti(index);
+    Require(events.GetEventSet(index) == nullptr, "a cleared slot still has its set");
+  }
+  Require(CheckEngine(events) == openBefore, "clearing the crowd did not bring back the open sets' number");
+  Require(TextLinesInUse(events) == linesBefore, "clearing the crowd did not give back its text lines");
+}
+
+// Every position below the count is a quest the list knows by its index, and the next one is none.
+// Reading a position closes the list's gaps, so this is for the end of an input, not for every call.
+void CheckQuests(CPythonQuest& quests) {
+  const int count = quests.GetQuestCount();
+  for (int position = 0; position < count; ++position) {
+    CPythonQuest::SQuestInstance* quest = nullptr;
+    Require(quests.GetQuestInstancePtr(static_cast<DWORD>(position), &quest) && quest,
+            "a position below the quest count has no quest");
+    Require(quests.IsQuest(quest->dwIndex), "a listed quest is not found by its index");
+  }
+  CPythonQuest::SQuestInstance* past = nullptr;
+  Require(!quests.GetQuestInstancePtr(static_cast<DWORD>(count), &past), "the quest list goes past its count");
+}
+
 }  // namespace event_module_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,7 +245,7 @@
 
   nerim::fuzz::ScriptCallInput in(data, size);
   std::vector<long long> handles;
-  for (int n = 0; n < 48 && !in.Empty(); ++n) {
+  for (int n = 0; n < kMaxCalls && !in.Empty(); ++n) {
     const size_t index = in.Byte() % calls::kEventCallCount;
     if (index % 4 == 0) {
       g_ms += 17;
@@ -179,6 +257,7 @@
     nerim::fuzz::KeepScriptCallResult(result, handles);
     Py_XDECREF(result);
     PyErr_Clear();
+    CheckEngine(*events);
   }
 
   // Frames of every set, as the dialogue windows would draw them.
@@ -190,12 +269,17 @@
       events->UpdateEventSet(index, 0, 0);
       events->RenderEventSet(index);
     }
+    CheckEngine(*events);
   }
   CStateManager::Instance().EndScene();
 
-  // Nothing an input made outlives it.
+  CrowdEngine(*events);
+  CheckQuests(*fixture.quests);
+
+  // Nothing an input made outlives it; the engine goes with the sets the input left open.
   events.reset();
   fixture.quests->Clear();
+  Require(fixture.quests->GetQuestCount() == 0, "a cleared quest list still counts quests");
   fixture.windows->SetInputBlock(false, 0);
   fixture.fake->ClearCalls();
   return 0;
